The safety self-test can show a green step for something that did not happen. The dry-run step looks only at the cache. The quarantine-and-Trash step never looks whether the installer left its place, and the restore step passes for an installer that was never moved. The journal step counts finished records without looking at where the items lie. When an item cannot be moved, the user should read that item's own error, not one from trying to restore it. Each of these steps should pass only when what it says is true. Step names and their order stay.

The self-test exists to tell the user whether the engine can be trusted with real files, so a step that passes wrongly is worse than one that fails wrongly. I therefore compare each step's sentence with the condition given to `addStep`. Four of those conditions say less than their sentences do, and a failed item leads to a poor error message as well.

The first is the dry-run step, "Suchý běh nic nezměnil", whose condition is `exists(cache)`. The sentence says that nothing changed, but the sandbox has three sample paths in the test: the cache, the installer and the document. If planning removed the installer, this step would still pass. The condition has to cover all three paths.

The second is "Cache je v karanténě, instalační soubor v koši", which is given `allDone && !exists(cache)`. `allDone` is an `all_of` over the results, so it speaks only about items that have a result. The existing comment already admits that it is true for an empty list and uses the cache to cover that case. The installer has no such cover, although the sentence names it.

Take a run where the guard refuses the installer along with the document. The plan then has one item, so `*results` holds one result without an error and the cache is gone. Under the present lines `allDone` is true and `!exists(cache)` is true, so the step claims that the installer is in the Trash while it still lies in Downloads. With the new condition, `failed == results->end()` is true but `noneExist(movable)` is false, because `installer` is still there, and the step fails.

The same run shows the third weakness. The last step asks only for `exists(cache) && exists(installer)`. The cache comes back through its restore, and the installer exists because it never went anywhere, so the step reports that both items were returned. Being in place proves a return only if the item had left first. I keep the outcome of the earlier check in `bothMoved` and require it again here, so in this run the last step is false.

I considered comparing `results->size()` with two instead of looking at the disk. That would catch the refused installer, but it would also fail the quarantine-and-Trash step if the document were wrongly accepted, although the cache and the installer had moved correctly. The document has its own steps for that. Looking whether both original paths are empty answers the actual question, and it covers the empty result list too, since the cache would then still be in place.

The fourth is the journal step, where the condition is `done == 2`. Two finished records say nothing about whether the items lie where the records claim. A `LogRecord` carries a `destination` and a `storedPath`, and the engine exposes `quarantineRoot()` and `trashRoot()`, so the test can check this. I want exactly one finished record whose item lies in the quarantine and one whose item lies in the Trash, and I keep `done == 2` so that a third finished record still fails the step.

For the quarantine the expected folder is the root plus the operation's id, because the engine stores an item as Quarantine/<UUID>/<name>. For the Trash it is the Trash folder itself. I do not check the file name there, since a Trash mover may give an entry another free name. I compare folders with `std::filesystem::equivalent` and not as text, because the temporary folder may be reached through a link and two spellings of one folder must not fail a healthy engine. Its `error_code` overload answers false when a folder cannot be examined, which fits how `exists` treats errors.

I keep the location check in the journal step and do not move it up to the quarantine step. The records are read only after the document step, and an unreadable journal ends the run at that point. Reading them earlier would change which steps are listed when that happens. The journal step is also a natural place for it, because a record that points to the wrong place is a wrong journal.

Then there is the failed item. The present loop goes over every entry of `*results` and starts a restore for its id, whether or not `result.error` is set. Suppose the cache is moved and the Trash move of the installer fails. The quarantine step is false, as it should be, but the loop then tries to restore the installer's failed operation. `restore` is meant for finished operations, so it probably throws, and the user reads that the item cannot be restored. The sentence that explains the real trouble sits in `result.error` and is never shown.

In that example the new code finds the installer's result with `find_if`, records the quarantine and journal steps as false, and then calls `stop` with `userDescription(*failed->error)`. The final step is not listed, just as when a restore fails today, but the error is now the Trash move's own. I stop after the journal step and not before it, so the list still shows what the journal made of the failure. Restoring the cache alone could not make the last step true, and the sandbox is thrown away anyway. The comment above `runSelfTest` needs to mention this way out.

The last step gets one more condition: the recorded stored paths must be empty after the restores. A restore that copied the item back and left the stored one behind would satisfy `allExist(movable)`, yet it would not be a return. The paths have to be collected before the restores start, from the records already in hand, so no second read of the journal is needed.

One limit remains. `exists` counts a path that cannot be examined as absent, so `noneExist` would take such a path for an empty one. For the items that should have moved, the journal step offsets this, because it needs the stored entry to be visible at its recorded place. I leave `exists` as it is, since the steps that need a path to be present already treat that case as a failure.

A healthy engine must still give the same steps, in the same order, all true and with no error, and a test should pin that first. The most useful further case passes an engine through `setSelfTestEngine` whose guard excludes the installer: the quarantine and restore steps must both be false. Another uses a Trash mover that throws, and checks that `error()` holds that error's sentence and that the restore step is missing. A mover that reports success without moving the file would be a weaker test, since the engine itself probably rejects it.

@@ -23,6 +23,33 @@
     return std::filesystem::exists(path, ignored);
 }
 
+bool allExist(const std::vector<std::string>& paths) {
+    return std::ranges::all_of(paths, [](const std::string& path) { return exists(path); });
+}
+
+bool noneExist(const std::vector<std::string>& paths) {
+    return std::ranges::none_of(paths, [](const std::string& path) { return exists(path); });
+}
+
+// Whether the entry at `path` is there and `folder` is what holds it. The two folders are compared
+// on the disk and not as texts, so a link on the way to the sandbox makes no difference.
+bool liesDirectlyIn(const std::string& path, const std::string& folder) {
+    // A folder that cannot be examined holds nothing, in the manner of exists().
+    std::error_code ignored;
+    return exists(path) &&
+           std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, ignored);
+}
+
+// Whether the record is that of a finished operation and its item lies where the destination says:
+// in the operation's own folder of the quarantine, or in the engine's Trash folder.
+bool isStoredAsRecorded(const SafetyCore& engine, const LogRecord& record) {
+    if (record.phase != Phase::done || !record.storedPath) return false;
+    const std::string folder = record.destination == Destination::quarantine
+                                   ? engine.quarantineRoot() + "/" + record.id.text()
+                                   : engine.trashRoot();
+    return liesDirectlyIn(*record.storedPath, folder);
+}
+
 // The default maker of runSelfTest(). It passes an empty exclusion list, so the user's own
 // never-delete entries cannot change the outcome of the test.
 std::unique_ptr<SafetyCore> liveEngine(const Fixture& sandbox) {
@@ -43,8 +70,9 @@
 }
 
 // Plans, executes and restores three requests, adding a step after each check. A check that comes
-// out false is recorded and the run goes on; an engine error caught on the way ends it through
-// stop(), with the steps gathered so far still listed.
+// out false is recorded and the run goes on; an engine error caught on the way, or one reported for
+// an item that could not be moved, ends it through stop(), with the steps gathered so far still
+// listed.
 QCoro::Task<> Model::runSelfTest() {
     setSteps({});
     setError(std::nullopt);
@@ -73,6 +101,8 @@
     const std::string cache = sandbox->path("Library/Caches/com.example.app");
     const std::string installer = sandbox->path("Downloads/instalace.dmg");
     const std::string document = sandbox->path("Documents/smlouva.pdf");
+    // The two that the engine has to move and bring back; the document must never leave its place.
+    const std::vector<std::string> movable{cache, installer};
     // Two requests are meant to pass, one for each destination, and the document is there to be
     // refused.
     const std::vector<CleanupRequest> requests{
@@ -85,7 +115,8 @@
     QFuture<CleanupPlan> planning = QtConcurrent::run(workPool(), [engine, requests] { return engine->prepare(requests); });
     const CleanupPlan plan = co_await planning;
     if (!alive) co_return;
-    addStep(tr("Suchý běh nic nezměnil"), exists(cache));
+    // Planning moves none of the three, whichever of them it refuses.
+    addStep(tr("Suchý běh nic nezměnil"), allExist(movable) && exists(document));
     std::vector<std::string> refused;
     for (const RefusedItem& item : plan.refused) refused.push_back(item.path);
     // Compares the whole list: the step fails when nothing was refused, and also when the
@@ -106,10 +137,11 @@
         stop(results.error());
         co_return;
     }
-    // True for an empty result list as well, so the step below also looks whether the cache has
-    // really gone.
-    const bool allDone = std::ranges::all_of(*results, [](const ItemResult& result) { return !result.error; });
-    addStep(tr("Cache je v karanténě, instalační soubor v koši"), allDone && !exists(cache));
+    // An item refused at planning has no result and so no error either, which is why the step below
+    // also looks whether both items have really gone.
+    const auto failed = std::ranges::find_if(*results, [](const ItemResult& result) { return result.error.has_value(); });
+    const bool bothMoved = failed == results->end() && noneExist(movable);
+    addStep(tr("Cache je v karanténě, instalační soubor v koši"), bothMoved);
     addStep(tr("Dokument zůstal na místě"), exists(document));
 
     std::vector<LogRecord> records;
@@ -120,12 +152,31 @@
         co_return;
     }
     const auto done = std::ranges::count_if(records, [](const LogRecord& record) { return record.phase == Phase::done; });
-    // Three requests less the refused document leave two finished records, the cache and the
-    // installer.
-    addStep(tr("Vše je zapsané v protokolu"), done == 2);
-
-    // One restore at a time, each awaited before the next begins. The first failure ends the run,
-    // so the last step is then not added at all.
+    // Three requests less the refused document leave two finished records, the cache in the
+    // quarantine and the installer in the Trash. Each has to name the place where its item now lies.
+    const auto stored = [&engine, &records](Destination destination) {
+        return std::ranges::count_if(records, [&engine, destination](const LogRecord& record) {
+            return record.destination == destination && isStoredAsRecorded(*engine, record);
+        });
+    };
+    addStep(tr("Vše je zapsané v protokolu"),
+            done == 2 && stored(Destination::quarantine) == 1 && stored(Destination::trash) == 1);
+
+    // The item's own error tells what went wrong; trying to restore an operation that never finished
+    // would only hide it behind another one.
+    if (failed != results->end()) {
+        stop(userDescription(*failed->error));
+        co_return;
+    }
+
+    // The places that the restores have to leave empty.
+    std::vector<std::string> storedPaths;
+    for (const LogRecord& record : records) {
+        if (record.storedPath) storedPaths.push_back(*record.storedPath);
+    }
+
+    // One restore at a time, each awaited before the next begins; every result left here is of an
+    // item that was done. The first failure ends the run, so the last step is then not added at all.
     for (const ItemResult& result : *results) {
         QFuture<std::optional<std::string>> restoring =
             QtConcurrent::run(workPool(), [engine, id = result.id]() -> std::optional<std::string> {
@@ -143,7 +194,9 @@
             co_return;
         }
     }
-    addStep(tr("Obnova vrátila obě položky zpět"), exists(cache) && exists(installer));
+    // Being in place proves a return only for items that had left it, and an item that was moved
+    // back, not copied, leaves nothing where it was stored.
+    addStep(tr("Obnova vrátila obě položky zpět"), bothMoved && allExist(movable) && noneExist(storedPaths));
     sandbox->cleanUp();
 }
 
